Appending to a CString costs a full copy of the text every time. Adding a single character allocates three blocks and copies the existing text twice, so building a string piece by piece gets slower as it grows. A CString should keep some spare room, so that short appends usually go into the memory it already has. Spare memory must stay modest for long texts, and the size of a CString object must not change. Results must stay as they are, including for embedded zeros, null pointers and a string appended to itself.

The cost comes from how operator+= is built. The overload for a CString creates an empty joined, calls GetBuffer for the combined length, copies both halves into it, and then assigns joined to *this. The assignment ends in Assign, which allocates again and copies the combined text a second time. The overloads for a C string and for a char first wrap their argument in a temporary CString, which is one more allocation when the argument is not empty.

So adding one character to an eight-character string means three allocations: one for the temporary that holds the character, one for joined and one in Assign. The eight existing bytes are copied twice. The next character costs the same again, with nine existing bytes, because both GetBuffer and Assign request exactly the length plus one byte. The block never has room for anything more.

The usual remedy is a capacity member, but I don't want one. The class holds only m_pchData and m_nLength, and it is byte-packed so that it can sit inside packed records. A third member would change its size, and its declaration belongs to the header. Storing the capacity in front of the text inside the block would avoid that, but then every realloc and free would have to work with a shifted pointer.

Instead I derive the room from the length. A file-local BlockSize maps a length to a block size, and both GetBuffer and Assign allocate that many bytes. The function never decreases as the length grows, so a block allocated for some length is also large enough for BlockSize of any shorter length. A non-null buffer therefore always has at least BlockSize(m_nLength) bytes, even after ReleaseBuffer stores a shorter length than GetBuffer was asked for. Nothing extra has to be remembered.

For the sizes, I start at 16 bytes and double up to 4096, then round up to multiples of 4096. Doubling all the way would copy less for very long texts, but it could almost double the memory of a large string. That matters because the record file code reads a whole length into one CString through GetBuffer. With fixed steps, a long text carries less than 4096 spare bytes. The price is that a very long string still gets copied twice for each further 4096 bytes, which is still far less often than on every append.

The three operators then share one helper, AppendBytes, which takes a pointer and a byte count. This lets the C string and char overloads drop their temporaries. It works through GetLength, GetBuffer and ReleaseBuffer, so it needs no private access and no new declaration in the class. When the old and new lengths share a BlockSize, it writes the new bytes straight after the existing text. Otherwise it builds the result in joined and assigns it, much as operator+= does today.

Take "abcdefgh" and append "ijk". Today the temporary, joined and the final assignment each allocate, and the result is "abcdefghijk" in a new block of 12 bytes. With the new sizes, lengths 8 and 11 both map to 16 bytes, so the three characters go into the existing block with no allocation, and the text is the same. If the string has 15 characters and one more is added, it needs 17 bytes with its terminator. The size then goes from 16 to 32, and the append takes the slower path with two allocations.

Building a 100-character string one character at a time from an empty CString shows the overall effect. Today that is 300 allocations. Afterwards the text moves to a new block only on reaching lengths 1, 16, 32 and 64, with two allocations each time, so the total is eight.

Self-append needs care, because the source can lie inside the buffer that is being extended. For s += s, or for a C string pointing into the middle of s, the source bytes all lie before the old end and the new bytes go after it, so memcpy never sees an overlap. The source must not move during this, though. A realloc to the same size usually keeps the block in place, but the language does not promise that. So GetBuffer has to return the current pointer without calling realloc when the requested length fits the same BlockSize. On the slower path the target is untouched until joined is complete, so the source stays readable there too.

GetBuffer keeps its present contract in the new branch: it writes the zero byte at minLength and leaves the existing text alone. Callers that ask for length + 1 and then call ReleaseBuffer get a buffer at least as large as before. Their pointer may now stay the same where realloc might have moved it, which is harmless.

The small cases must keep their results. A null C string counts as length zero, and AppendBytes returns at once for zero bytes, so the text is unchanged. An empty string takes the slower path for its first append, so the in-place branch always has an allocated block behind it. The CString overload passes the stored length rather than measuring with strlen, so bytes after an embedded zero are still appended. The opening comment, which promises a block of length plus one bytes, becomes false and needs rewording.

Tests should pin the content and the length on both sides of a size boundary: 14 to 15 characters, 15 to 16, and 4095 to 4096. They should also cover s += s for a string of five characters, which stays in place, and of ten, which moves. A C string taken from the middle of the same object, a null pointer and an embedded zero belong there as well. To prove that the spare room is used, a test can check that GetString returns the same pointer before and after appending "ijk" to "abcdefgh".

@@ -1,6 +1,8 @@
 /*
- * Implements a heap-backed string whose buffer is either null or a malloc'd block of length plus
- * one bytes, ending in a zero byte. Every assignment goes through Assign, which copies into a
+ * Implements a heap-backed string whose buffer is either null or a malloc'd block of at least
+ * BlockSize(length) bytes, with a zero byte after the text. No capacity is stored: BlockSize
+ * derives it from the length, and operator+= writes into the spare room while the result fits.
+ * Every assignment goes through Assign, which copies into a
  * fresh block before it frees the old one, so a source that points into the current buffer stays
  * readable while it is copied. GetBuffer and ReleaseBuffer work as a pair: callers write into the
  * grown block, then ReleaseBuffer sets the stored length. Format and operator+= both depend on
@@ -14,6 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Blocks start at kSmallestBlock bytes and double up to kBlockStep. Larger ones are multiples of
+// kBlockStep, so a long text carries less than kBlockStep spare bytes.
+constexpr size_t kSmallestBlock = 16;
+constexpr size_t kBlockStep = 4096;
+
+// Returns the size of the block allocated for a text of this length and its terminator. The result
+// never decreases as length grows, so a block stays large enough when its text gets shorter.
+size_t BlockSize(int length) {
+    size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > kBlockStep)
+        return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    size_t size = kSmallestBlock;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// Appends length bytes of text, which may point into target's own buffer.
+void AppendBytes(CString& target, LPCTSTR text, int length) {
+    if (length <= 0)
+        return;
+    int oldLength = target.GetLength();
+    int newLength = oldLength + length;
+    if (oldLength > 0 && BlockSize(newLength) == BlockSize(oldLength)) {
+        // GetBuffer does not move the block here, and the new bytes go after the old text, so a
+        // source inside the buffer is neither freed nor overwritten.
+        char* buffer = target.GetBuffer(newLength);
+        std::memcpy(buffer + oldLength, text, length);
+        target.ReleaseBuffer(newLength);
+        return;
+    }
+    // The result is built in a temporary, so a source inside target stays readable until the final
+    // assignment.
+    CString joined;
+    char* buffer = joined.GetBuffer(newLength);
+    std::memcpy(buffer, target.GetString(), oldLength);
+    std::memcpy(buffer + oldLength, text, length);
+    joined.ReleaseBuffer(newLength);
+    target = joined;
+}
+
+} // namespace
+
 CString::CString() : m_pchData(nullptr), m_nLength(0) {}
 
 CString::CString(const CString& other) : CString() {
@@ -48,22 +95,20 @@
 }
 
 const CString& CString::operator+=(const CString& other) {
-    // The result is built in a temporary, so appending a string to itself reads both halves from
-    // the unchanged source before the final assignment.
-    CString joined;
-    char* buffer = joined.GetBuffer(m_nLength + other.m_nLength);
-    std::memcpy(buffer, GetString(), m_nLength);
-    std::memcpy(buffer + m_nLength, other.GetString(), other.m_nLength);
-    joined.ReleaseBuffer(m_nLength + other.m_nLength);
-    return *this = joined;
+    // Passes the stored length, so bytes after an embedded zero are appended too.
+    AppendBytes(*this, other.GetString(), other.m_nLength);
+    return *this;
 }
 
 const CString& CString::operator+=(LPCTSTR text) {
-    return *this += CString(text);
+    // A null pointer counts as the empty string, as in assignment.
+    AppendBytes(*this, text, text ? static_cast<int>(std::strlen(text)) : 0);
+    return *this;
 }
 
 const CString& CString::operator+=(char ch) {
-    return *this += CString(&ch, 1);
+    AppendBytes(*this, &ch, 1);
+    return *this;
 }
 
 void CString::Empty() {
@@ -94,7 +139,13 @@
 LPTSTR CString::GetBuffer(int minLength) {
     if (minLength < m_nLength)
         minLength = m_nLength;
-    char* grown = static_cast<char*>(std::realloc(m_pchData, static_cast<size_t>(minLength) + 1));
+    // The block already has room for any length with the same BlockSize. The pointer must not
+    // change in that case, because AppendBytes may be reading from this buffer.
+    if (m_pchData && BlockSize(minLength) == BlockSize(m_nLength)) {
+        m_pchData[minLength] = '\0';
+        return m_pchData;
+    }
+    char* grown = static_cast<char*>(std::realloc(m_pchData, BlockSize(minLength)));
     if (!grown)
         AfxThrowMemoryException();
     // A first allocation through realloc holds undefined bytes, so its first byte is zeroed; the
@@ -122,7 +173,7 @@
         m_nLength = 0;
         return;
     }
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    char* copy = static_cast<char*>(std::malloc(BlockSize(length)));
     if (!copy)
         AfxThrowMemoryException();
     std::memcpy(copy, text, length);
